`tallowmere doctor` describes text settings wrongly when the libraries ignore them for their length. An over-long "Current Provider", "DSN" or "Mail Root" is reported as missing, and an over-long "UserName" or "Password" simply shows as default. An administrator who sees the value in the registry is then told to add it. "Data Source" has its own warning, but is still listed as "(absent)", and the warning also appears when the value holds no data at all. The report should say which setting is too long and what the limit is. Findings for settings that really are absent should keep their wording.

The cause sits in `ReadText`. It returns `std::nullopt` whenever `ReadRegistryString` does not return 1, and its own comment admits that callers take a value that does not fit as absent. The header of that reader lists the reasons for a 0: a size of 0, a missing key or value, empty data, or data that does not fit. The size is never 0 here, so three quite different situations collapse into one empty optional, and each caller except the one for "Data Source" then words its finding as if the value were not there.

For a diagnostic command this matters more than it would elsewhere. Falling back to the default is correct, because the provider settings are documented to treat an over-long value as missing. The explanation is what is wrong. Somebody who reads that there is no "Current Provider" opens the registry file, finds the line, and probably starts to suspect the key path or the file in use. The length is the last thing they would check, although the program could have told them.

Take a "Current Provider" of 300 characters. It is read with a size of 256, so `ReadText` returns `std::nullopt`. The present code shows "(absent)" with the origin "default", and reports the problem that there is no "Current Provider" under the connector key. With the new code the value line says "(too long)", and the problem says that "Current Provider" under that key is longer than 255 characters and is ignored. The consequence, that the library has no database, follows in the same words as before.

"Data Source" is the one setting that already attempts the distinction, and it shows both a workable idea and its flaw. It fetches the raw value through `platform::ReadRegistryValue`, and if that exists while `ReadText` fails, it warns that the value is longer than 1023 characters. A value stored as an empty `hex:` also exists and also fails to read, so it gets the same warning although it has no bytes. The line after the warning then calls the setting "(absent)" in either case.

I want the distinction made once, where the read fails, and not repeated beside each caller. `ReadText` therefore returns a small `TextValue` with the optional text and a `tooLong` flag. When the read fails, it looks up the raw value and sets the flag only if data is stored. By the reader's documented failure reasons, a stored value with data can fail only because it does not fit, so no second length comparison is needed, and none can disagree with the reader at the boundary.

The alternative was to copy the "Data Source" pattern to "DSN", "UserName", "Password", "Current Provider" and "Mail Root". That would mean five more raw lookups in the callers, each of which would have to remember the empty-data case. Enlarging the buffer is no option either: doctor has to show what the libraries will use, and a bigger buffer would show a value that they ignore.

The message text goes into one function, `TooLong`, which takes the key, the name and the buffer size. For "Data Source" it produces exactly the sentence that the present warning prints, so that text does not change for a value that really is too long. The limit it prints is the size minus one, because the stored text includes its terminating NUL: 1023 for most settings and 255 for the provider name. Naming the two sizes as constants keeps the read and the message on the same number.

"DSN" and "UserName" are displayed in the same way, with the text or an empty string and then "read" or "default", so `ShowText` does that for both and adds the warning. "Password" stays separate because its line must go on printing only "(empty)" or "****". It gets the warning too, and `TooLong` receives only the key and the name, so no part of the password can reach the report.

The problem raised when there is no DSN needs some care. Today it says that there is no "DSN" and no "Data Source", which is false if either one is stored but too long. With a DSN of 1100 characters and no "Data Source", the present code prints an empty DSN with the origin "default" and then that sentence. The new code keeps the value line, warns that "DSN" is longer than 1023 characters, and says that neither setting can be used. If both really are absent, the old sentence remains.

It stays a problem and not just a warning, because a provider without a DSN or a connection string has nothing to connect with. The number of problems is therefore the same as before in these cases. The number of warnings rises by one for each over-long "DSN", "UserName" or "Password", and falls by one for a "Data Source" without data. That is an intended difference for anyone who reads the totals.

For "Mail Root" the fallback to the default path is right as well, and only the stated reason is wrong. I keep the single warning and choose its first half: either that the setting is not set, or that it is longer than 1023 characters and is ignored. The rest names the default directory and the native path as it does now, and the suggested fix suits both cases. The statistics library probably uses the same 1024-byte limit, since this check already reads with it, but I would confirm that separately.

A value that is present but an empty string needs attention, since the callers treat it differently. For "Current Provider", "DSN" and "Mail Root" an empty text counts like a missing one, and `HasText` expresses that. For "Data Source" the present condition only asks whether the read succeeded, so an empty string still counts as given. I test `dataSource.text` there and not `HasText`, which preserves that behaviour.

The conditions around the login also stay. "UserName" and "Password" are read only when `trusted` is 0, so an over-long one under a trusted connection draws no warning, and rightly so, because it is not used. Likewise, with a usable "Data Source", the composed values are listed as not read and are not examined for length. The raw lookup uses the key path as given, while the text reader normalises it first. An oddly spelled provider name could therefore still show as absent, which is no worse than today.

Tests should pin down the boundary and the wording. A "DSN" of 1023 characters must show as read with no length warning, and one of 1024 must give the warning. A "Current Provider" of 256 characters must give a problem that names 255, and must not claim that the setting is missing. An over-long "Mail Root" must name the length and still show the default directory. A "Data Source" with no bytes must be "(absent)" without a length warning, and registries that lack these settings must produce the same findings as now.

@@ -26,6 +26,10 @@
 constexpr const char kDefaultMailRoot[] = "D:\\Tallowmere\\Postoffices";
 // The value of platform::GetFileAttributes that the checks here take as "file does not exist".
 constexpr uint32_t kMissing = 0xFFFFFFFFu;
+// The buffer sizes for a provider name and for every other text value, the terminating NUL included.
+// A value that does not fit is ignored.
+constexpr size_t kProviderNameSize = 256;
+constexpr size_t kTextSize = 1024;
 
 // Formats a key like a .reg section header, e.g. "SOFTWARE\\X" becomes
 // "[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]".
@@ -39,14 +43,36 @@
              : "examples/config/ of the source tree";
 }
 
-// A text value as the libraries read it; nullopt when absent (or too long).
-std::optional<std::string> ReadText(const std::string& key, const char* name, size_t size = 1024) {
+// A text value as the libraries read it. They ignore one that is too long, so it has no text here
+// either, but it is told apart from an absent one.
+struct TextValue {
+  std::optional<std::string> text;  // nullopt when absent, without data or too long
+  bool tooLong = false;             // stored, but it does not fit the buffer
+
+  bool HasText() const { return text && !text->empty(); }
+  const char* Origin() const { return text ? "read" : "default"; }
+};
+
+TextValue ReadText(const std::string& key, const char* name, size_t size = kTextSize) {
+  TextValue value;
   std::string buffer(size, '\0');
-  // ReadRegistryString reports success as 1. A value that does not fit in `size` bytes fails too,
-  // which callers read as absent. The buffer is then cut at the first NUL.
-  if (ReadRegistryString(key.c_str(), name, buffer.data(), size) != 1) return std::nullopt;
-  buffer.resize(std::strlen(buffer.c_str()));
-  return buffer;
+  // ReadRegistryString reports success as 1. The buffer is then cut at the first NUL.
+  if (ReadRegistryString(key.c_str(), name, buffer.data(), size) == 1) {
+    buffer.resize(std::strlen(buffer.c_str()));
+    value.text = buffer;
+    return value;
+  }
+  // The read fails for a missing value, for one without data and for one that does not fit. Data
+  // that is stored all the same therefore means the last.
+  const auto stored = platform::ReadRegistryValue(key, name);
+  value.tooLong = stored && !stored->data.empty();
+  return value;
+}
+
+// The finding for a value that ReadText, called with the same `size`, found too long.
+std::string TooLong(const std::string& key, const char* name, size_t size = kTextSize) {
+  return std::string("\"") + name + "\" under " + Hklm(key) + " is longer than " + std::to_string(size - 1) +
+         " characters and is ignored";
 }
 
 // Shows a DWORD value: read (and whether it was stored as a number) or the
@@ -83,6 +109,14 @@
   return value;
 }
 
+// Shows a text value, read or empty by default, and warns with `fix` when it is too long.
+TextValue ShowText(DoctorReport& report, const std::string& key, const char* name, const std::string& fix) {
+  const TextValue value = ReadText(key, name);
+  report.Value(name, value.text.value_or(""), value.Origin());
+  if (value.tooLong) report.Warning(TooLong(key, name), fix);
+  return value;
+}
+
 const char* ConnectionModeMeaning(int32_t mode) { return mode == 0 ? "one shared connection" : "a connection per call"; }
 const char* PoolingMeaning(int32_t mode) {
   // Values 1 and 2 both mean pooling off. Anything outside 1 to 4, including 0, leaves pooling
@@ -239,48 +273,56 @@
   provider::ProviderSettings settings;
   provider::LoadProviderSettings(connector.c_str(), settings);
 
-  const std::optional<std::string> current = ReadText(connector, "Current Provider", 256);
-  // Without a Current Provider, the connector key itself stands in as the settings key. Later
-  // messages and CheckDatabase still name a key.
+  const TextValue current = ReadText(connector, "Current Provider", kProviderNameSize);
+  // Without a usable Current Provider, the connector key itself stands in as the settings key.
+  // Later messages and CheckDatabase still name a key.
   std::string settingsKey = connector;
-  if (!current || current->empty()) {
-    report.Value("Current Provider", "(absent)", "default");
-    report.Problem("no \"Current Provider\" under " + Hklm(connector) +
-                       ": lib" + library + " has no database (SQL Server dialect, empty connection string)",
-                   "add \"Current Provider\"=\"SQLite\" (or \"MySQL\") and its sub-key with the connection; see "
-                   "registry-sqlite.reg in " + Examples());
+  if (!current.HasText()) {
+    report.Value("Current Provider", current.tooLong ? "(too long)" : "(absent)", "default");
+    const std::string reason = current.tooLong ? TooLong(connector, "Current Provider", kProviderNameSize)
+                                               : "no \"Current Provider\" under " + Hklm(connector);
+    report.Problem(reason + ": lib" + library +
+                       " has no database (SQL Server dialect, empty connection string)",
+                   std::string(current.tooLong ? "replace it with" : "add") +
+                       " \"Current Provider\"=\"SQLite\" (or \"MySQL\") and its sub-key with the connection; see "
+                       "registry-sqlite.reg in " + Examples());
   } else {
-    report.Value("Current Provider", *current, "read");
-    settingsKey = connector + "\\" + *current;
+    report.Value("Current Provider", *current.text, "read");
+    settingsKey = connector + "\\" + *current.text;
     report.Value("provider key", Hklm(settingsKey));
-    // The raw value is fetched separately. If it exists but ReadText fails, the value exceeds the
-    // 1024-byte buffer, which the warning calls longer than 1023 characters.
-    const auto dataSource = platform::ReadRegistryValue(settingsKey, "Data Source");
-    if (ReadText(settingsKey, "Data Source")) {
+    // An empty "Data Source" still counts as given; only an absent or too long one does not.
+    const TextValue dataSource = ReadText(settingsKey, "Data Source");
+    if (dataSource.text) {
       report.Value("Data Source", provider::MaskPassword(settings.ConnectionString), "read");
       for (const char* name : {"Trusted Connection", "DSN", "UserName", "Password", "Connection Recovery Mode"}) {
         report.Value(name, "-", "not read: \"Data Source\" is given");
       }
     } else {
-      if (dataSource) {
-        report.Warning("\"Data Source\" under " + Hklm(settingsKey) + " is longer than 1023 characters and is ignored",
-                       "shorten it, or use a DSN");
+      if (dataSource.tooLong) {
+        report.Warning(TooLong(settingsKey, "Data Source"), "shorten it, or use a DSN");
       }
-      report.Value("Data Source", "(absent)", "the connection string is composed from the values below");
+      report.Value("Data Source", dataSource.tooLong ? "(too long)" : "(absent)",
+                   "the connection string is composed from the values below");
       // Trusted Connection defaults to 1. UserName and Password are shown only when it is stored
       // as exactly 0.
       const int32_t trusted = ShowNumber(report, settingsKey, "Trusted Connection", 1);
-      const std::optional<std::string> dsn = ReadText(settingsKey, "DSN");
-      report.Value("DSN", dsn.value_or(""), dsn ? "read" : "default");
-      if (!dsn || dsn->empty()) {
-        report.Problem("no \"DSN\" and no \"Data Source\" under " + Hklm(settingsKey),
+      const TextValue dsn = ShowText(report, settingsKey, "DSN", "shorten it to the name of a section of odbc.ini");
+      if (!dsn.HasText()) {
+        // A value that is stored but too long must not be called missing.
+        const std::string reason = dsn.tooLong || dataSource.tooLong
+                                       ? "neither \"DSN\" nor \"Data Source\" can be used under "
+                                       : "no \"DSN\" and no \"Data Source\" under ";
+        report.Problem(reason + Hklm(settingsKey),
                        "add \"DSN\"=\"name-in-odbc.ini\", or a complete \"Data Source\" connection string");
       }
       if (trusted == 0) {
-        const std::optional<std::string> user = ReadText(settingsKey, "UserName");
-        report.Value("UserName", user.value_or(""), user ? "read" : "default");
-        report.Value("Password", settings.Password.empty() ? "(empty)" : "****",
-                     ReadText(settingsKey, "Password") ? "read" : "default");
+        ShowText(report, settingsKey, "UserName", "shorten it to the login name of the database user");
+        // The password itself is never shown, so ShowText does not serve here.
+        const TextValue password = ReadText(settingsKey, "Password");
+        report.Value("Password", settings.Password.empty() ? "(empty)" : "****", password.Origin());
+        if (password.tooLong) {
+          report.Warning(TooLong(settingsKey, "Password"), "give the database user a shorter password");
+        }
       } else {
         report.Value("UserName", "-", "not read: trusted connection");
         report.Value("Password", "-", "not read: trusted connection");
@@ -325,10 +367,10 @@
 
 void CheckMailRoot(DoctorReport& report) {
   report.Section(std::string("libstatslog (statistics): ") + Hklm(kMailRootKey));
-  const std::optional<std::string> configured = ReadText(kMailRootKey, "Mail Root");
-  // An empty "Mail Root" counts the same as an absent one, and the default path is used.
-  const bool useDefault = !configured || configured->empty();
-  const std::string root = useDefault ? std::string(kDefaultMailRoot) : *configured;
+  const TextValue configured = ReadText(kMailRootKey, "Mail Root");
+  // The default path is used for an empty or too long "Mail Root" as for an absent one.
+  const bool useDefault = !configured.HasText();
+  const std::string root = useDefault ? std::string(kDefaultMailRoot) : *configured.text;
   report.Value("Mail Root", root, useDefault ? "default" : "read");
   const std::string native = platform::ToNativePath(root);
   report.Value("directory", native);
@@ -340,8 +382,9 @@
                        Hklm(kMailRootKey));
   }
   if (useDefault) {
-    report.Warning("\"Mail Root\" is not set; statistics go to the default " + std::string(kDefaultMailRoot) + " (" +
-                       native + ")",
+    const std::string reason =
+        configured.tooLong ? TooLong(kMailRootKey, "Mail Root") : std::string("\"Mail Root\" is not set");
+    report.Warning(reason + "; statistics go to the default " + kDefaultMailRoot + " (" + native + ")",
                    "set \"Mail Root\"=\"/var/lib/tallowmere/postoffices\" (or your path) under " + Hklm(kMailRootKey));
   }
   // Writability is tested only on an existing directory. A missing one ends the section with a
